The turning tests say too little about what happens after the first turn. The reset check on a point looks at one angle total out of three, the box's reset check looks at positions alone, and the segment's reset is tried just on an object that was never built. A reset that left an old angle behind could pass and then spoil the next turn. I want these tests to confirm that a reset clears the angles and the segment's clipping state, that a later turn starts afresh, and that one-degree turns of box and segment add up without drift.

A TurnPoint carries a position and three angle totals, and the next Turn works from the base and those totals. A Reset therefore has two jobs: put the current position back on the base, and set AngleX, AngleY and AngleZ to zero. If the second job is done badly, nothing is visible straight after the Reset, because the position is right. The error appears one call later.

The present checks mostly look at the first job. ZeroTurnKeepsTheBase turns by 17 degrees about X, resets, and compares the position and AngleX. AngleY and AngleZ were never anything but zero there, so that test cannot tell whether Reset clears them. The box check compares Current with Base for every vertex and normal and does not look at an angle at all.

A concrete case shows the gap. Suppose Reset forgot AngleY. Under the present lines the turn is {17, 0, 0}, AngleY is 0 before and after, and the test passes. With a turn of {17, 23, -31} the leftover would be 23, and a check that AngleY is 0 fails at once. The large coordinate 2000000000 still fits in this turn, since a rotation about the origin keeps the length of the vector, which is just over 2.0e9 and below 2^31.

I put the four comparisons into one helper, ExpectReset, instead of repeating them at each place. A point, a box and a segment all need the same meaning of "reset", and a helper keeps the three tests from drifting apart. For the box loops I wrap each call in SCOPED_TRACE with the vertex or face number, because a failure inside a helper otherwise reports the helper's own line and not which point was wrong.

Checking the totals directly is not quite enough by itself, so I also want a test that turns again after a Reset. The point (0, 10, 0) is turned by 45 degrees about each axis, reset, and then turned by 90 about X. The right answer is (0, 0, -10). A leftover 45 about X would make the total 135 and give (0, -7, -7), and a leftover 45 about Y would move the point off the Z axis to (7, 0, -7).

A leftover about Z is different. After the quarter about X the point lies on the Z axis, and a rotation about Z leaves it there, so the position stays (0, 0, -10) with or without the error. That is why ExpectReset still runs before the second turn in that test: the position and the totals each catch something the other can miss.

For the box, the natural follow-up is to repeat the quarter about Y after the Reset and expect the same two results as the first time, (-9900, 0, 0) for normal 0 and (100, 0, 0) for vertex 0. I also check that Pivot is still (50, 50, 50). If the pivot had moved, the repeated turn would probably go wrong too, but a direct comparison says so more clearly.

The other need is repeated turning. The point type promises to recompute from the base so that rounding does not pile up, and box and segment should inherit that by passing each Turn on. I choose small shapes on purpose. With a segment from (0, 10, 0) to (0, 20, 0) turned about its first end, P2 is 10 units from the pivot. One degree gives about 9.998 along Y and -0.17 along Z, which rounds back to 10 and 0, so P2 still reads (0, 20, 0).

This makes the two ways of turning easy to tell apart. Code that turned the rounded position would start each step from (0, 20, 0) again and never leave it, even after 90 steps. Code that adds up the angle reaches (0, 10, -10). Splitting the quarter into 30 and 60 degrees looks simpler, but for these coordinates the rounded intermediate result lands on the same final integers, so it would prove nothing.

The box test uses the same idea with a side of 10. Each corner is 5 from the pivot along every axis, and one degree shifts such a coordinate by less than 0.1, so vertex 0 stays on (0, 0, 0) after the first step. After 90 steps it must be at (10, 0, 0). I then compare every vertex and every normal with a second box that is turned once by 90 degrees, which covers all fourteen points without writing out fourteen expected positions.

The segment has state of its own that a Reset must undo. The declared contract is that Reset returns to the base positions, unclipped, with inner clipping, while Q1 and Q2 keep their base. The never-built case cannot show much of this, since its points and bases are all zero. So I set Inner to false and Clipped to true, give Q1 and Q2 bases at (0, 12, 0) and (0, 18, 0) as if a clip had found them, turn, and reset. Setting these fields by hand keeps the test independent of the clipping calculation. I leave TIn and TOut out of it, because the contract says nothing about their values after a Reset.

All of this is a matter of checks, so the program itself stays as it is. No existing comparison is lost: the position and AngleX checks live on inside ExpectReset, and the box loops still visit each vertex and normal. The opening comment of the tests describes what the later ones look at, so it should also mention that small turns add up and that Reset undoes them. The new expectations follow from the rotation signs and the declared behaviour, but they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * built with a base position, each Turn adds to its angle totals and recomputes the current
  * position from that base, and Reset goes back to it. Box and segment pass these calls on to their
  * points, so the point tests come first and the later ones check which points, normals and pivot
- * are used. Expected coordinates are exact integers, which makes rounding, axis order and 32-bit
- * wrapping part of what is checked.
+ * are used, that small turns add up and that Reset undoes them. Expected coordinates are exact
+ * integers, which makes rounding, axis order and 32-bit wrapping part of what is checked.
  */
 #include "clip3d/objects.h"
 
@@ -24,6 +24,15 @@
     TurnPoint t;
     t.Init(p);
     return t;
+}
+
+// A reset point stands on its base with all three totals at zero. A total left over does not show
+// in the position until the next Turn, so the totals are checked by themselves.
+void ExpectReset(const TurnPoint& p) {
+    EXPECT_EQ(p.Current(), p.Base());
+    EXPECT_EQ(p.AngleX, 0);
+    EXPECT_EQ(p.AngleY, 0);
+    EXPECT_EQ(p.AngleZ, 0);
 }
 
 struct TurnCase {
@@ -79,10 +88,21 @@
     // exactly, so even 2000000000 returns unchanged.
     p.Turn({0, 0, 0}, {3, -4, 5});
     EXPECT_EQ(p.Current(), p.Base());
-    p.Turn({17, 0, 0}, {0, 0, 0});
+    p.Turn({17, 23, -31}, {0, 0, 0});
+    EXPECT_NE(p.Current(), p.Base());
     p.Reset();
-    EXPECT_EQ(p.Current(), p.Base());
-    EXPECT_EQ(p.AngleX, 0);
+    ExpectReset(p);
+}
+
+TEST(Clip3dTurnPoint, ATurnAfterResetStartsFromZeroAngles) {
+    TurnPoint p = PointAt({0, 10, 0});
+    p.Turn({45, 45, 45}, {0, 0, 0});
+    p.Reset();
+    // A total left about Z would not move the point below, which ends on the Z axis, so the
+    // totals are checked here as well.
+    ExpectReset(p);
+    p.Turn({90, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(p.Current(), (Vec3{0, 0, -10}));
 }
 
 TEST(Clip3dTurnPoint, AnglesAreTakenRem360FromTheBase) {
@@ -205,6 +225,23 @@
     EXPECT_EQ(b.Normal[0].Z, 605032704);
 }
 
+TEST(Clip3dBody, SmallTurnsAddUpToOneLargeTurn) {
+    Body steps, once;
+    steps.Init({0, 0, 0}, {10, 10, 10});
+    once.Init({0, 0, 0}, {10, 10, 10});
+    // The corners are 5 from the pivot along each axis, so one degree rounds back to where they
+    // were. Turning the rounded corners step by step would never move them.
+    steps.Turn({0, 1, 0});
+    EXPECT_EQ(steps.Vertex[0].Current(), steps.Vertex[0].Base());
+    for (int i = 1; i < 90; ++i) steps.Turn({0, 1, 0});
+    EXPECT_EQ(steps.Vertex[0].Current(), (Vec3{10, 0, 0}));
+    once.Turn({0, 90, 0});
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(steps.Vertex[v].Current(), once.Vertex[v].Current()) << "vertex " << v;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(steps.Normal[i].Current(), once.Normal[i].Current()) << "face " << i;
+}
+
 TEST(Clip3dBody, TurnMovesNormalsLikePointsAboutThePivot) {
     Body b;
     b.Init({0, 0, 0}, {100, 100, 100});
@@ -217,8 +254,19 @@
     // Vertex 0 (0,0,0) -> (-50,-50,-50) -> (50, -50, -50) + pivot.
     EXPECT_EQ(b.Vertex[0].Current(), (Vec3{100, 0, 0}));
     b.Reset();
-    for (const TurnPoint& v : b.Vertex) EXPECT_EQ(v.Current(), v.Base());
-    for (const TurnPoint& n : b.Normal) EXPECT_EQ(n.Current(), n.Base());
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ExpectReset(b.Vertex[v]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectReset(b.Normal[i]);
+    }
+    EXPECT_EQ(b.Pivot, (Vec3{50, 50, 50}));
+    // The same quarter after the reset lands where the first one did.
+    b.Turn({0, 90, 0});
+    EXPECT_EQ(b.Normal[0].Current(), (Vec3{-9900, 0, 0}));
+    EXPECT_EQ(b.Vertex[0].Current(), (Vec3{100, 0, 0}));
 }
 
 TEST(Clip3dSpaceSegment, InitBuildsUnclippedInner) {
@@ -246,6 +294,34 @@
     EXPECT_EQ(s.Q2.Current(), s.P2.Current());
 }
 
+TEST(Clip3dSpaceSegment, SmallTurnsAddUp) {
+    SpaceSegment s;
+    s.Init({0, 10, 0}, {0, 20, 0});
+    // 10 * sin 1 degree is 0.17, so the first step rounds back to the base.
+    s.Turn({1, 0, 0}, {0, 10, 0});
+    EXPECT_EQ(s.P2.Current(), s.P2.Base());
+    for (int i = 1; i < 90; ++i) s.Turn({1, 0, 0}, {0, 10, 0});
+    EXPECT_EQ(s.P2.Current(), (Vec3{0, 10, -10}));
+    EXPECT_EQ(s.Q2.Current(), (Vec3{0, 10, -10}));
+}
+
+TEST(Clip3dSpaceSegment, ResetUndoesTurnsAndClippingStateButKeepsTheBases) {
+    SpaceSegment s;
+    s.Init({0, 10, 0}, {0, 20, 0});
+    // Set by hand as a clip would leave them, so that this does not depend on the clipping.
+    s.Q1.Init({0, 12, 0});
+    s.Q2.Init({0, 18, 0});
+    s.Clipped = true;
+    s.Inner = false;
+    s.Turn({90, 45, -30}, {1, 2, 3});
+    s.Reset();
+    for (const TurnPoint* p : {&s.P1, &s.P2, &s.Q1, &s.Q2}) ExpectReset(*p);
+    EXPECT_EQ(s.Q1.Base(), (Vec3{0, 12, 0}));
+    EXPECT_EQ(s.Q2.Base(), (Vec3{0, 18, 0}));
+    EXPECT_TRUE(s.Inner);
+    EXPECT_FALSE(s.Clipped);
+}
+
 TEST(Clip3dSpaceSegment, ResetOfANeverBuiltObjectKeepsItsPointsAtZero) {
     SpaceSegment s;
     Body b;
